The offline page should try again by itself for every failure reason except a page that keeps dying, which has to wait for the user's Reload. The tests do not check that rule, or the matching button label, for each reason. They also do not show that the minute used for counting process deaths moves along with the latest death. A slip in either place could leave a user on a page that never recovers, or reload a dying page without end. Please cover both, without loosening any existing check.

The header `load_recovery.h` states a clear rule: the offline page tries again by itself for every reason but a page that keeps dying. It declares `retries_by_itself` for that decision and `offline_action_label` for the button's text, which is "Retry" or "Reload". The tests call neither function directly. The rule is a contract the page relies on, so it deserves a check for each of the four values of `OfflineReason`, rather than for whichever values happen to appear in an address.

The cost of getting it wrong differs by direction. If `no_connection` stopped retrying, a user whose network came back would sit in front of a page that does nothing until the button is pressed. If `page_stopped` started retrying, the program would undo its own decision to give up after repeated deaths. Neither fault would look like a crash, so a test is the natural place to catch it.

I want the expectations in one table next to `home`, because two tests need them. Each row of `reason_rules` names a reason, the label of its button and whether the page retries by itself. The first three rows say "Retry" and true, and the `page_stopped` row says "Reload" and false. The alternative is to derive the expected flag inside the test with a comparison against `page_stopped`, but that would repeat the logic under test. Four literal rows are easier to read, and a wrong row stands out.

The first test goes beside the retry rules and asks the two functions directly. For `untrusted` it expects the label "Retry" and true from `retries_by_itself`; for `page_stopped` it expects "Reload" and false. The trace carries the text from `offline_reason_text`, so a failure says which reason broke. I do not compare that text here, because the wording for `page_stopped` is not something the header gives me, and I would only be guessing at it.

The second test checks that the same decision reaches the page. The page only knows what its address says, so `retries_by_itself` could be right while `offline_page_url` encodes something else. For each row the test builds the address for `home` and reads the `action` and `auto` parameters. With `untrusted` the `action` is "Retry" and `auto` is "1". With `page_stopped` the `action` is "Reload" and `auto` must not be "1". I leave it open whether `auto` is then absent or holds another value, because both would keep the page from retrying.

A plain substring search would nearly do for this, but it is loose: looking for "auto=1" would also accept "auto=10", and looking for "action=Re" would tell nothing apart. A small helper, `parameter`, walks the query from the question mark and returns the whole value of one parameter, or nothing when it is absent. It leaves the value escaped, which is enough because both labels are single plain words. When no further ampersand follows, `find` gives `npos` and `substr` stops at the end of the string, so the last parameter needs no special case.

The button must also lead to the same place whatever the reason. I take the `target` of the `untrusted` address as the reference, assert that it exists, and compare the other addresses with it in their escaped form. The assertion matters: without it, a missing `target` in every address would compare equal to nothing and pass. This also avoids writing the escaped form of `home` out a second time.

The other half of the subject is the moment at which the program stops reloading. The header says that this happens at the third death within a minute, and `ProcessDeaths` keeps a deque of times for it. The present checks include one in which a death at 71s reloads again after earlier deaths at 0s, 10s and 20s. That would also hold for a simpler counter that starts a fresh minute at the first death after the old minute runs out, so it does not show that the minute moves along.

Four deaths at 0s, 30s, 61s and 62s separate the two designs. At 61s the death at 0s is 61 seconds old and no longer counts, so only two remain and the page reloads. At 62s the deaths at 30s and 61s are 32 seconds and one second old, which makes the new one the third, and `reload_after_death` must return false. A counter restarted at 61s would see only its second death and return true. I avoid a gap of exactly 60 seconds, because the header does not say which side of the limit it falls on.

The includes need some care, since the helper and the table use `std::size_t`, `std::optional`, `std::string` and `std::string_view` by name. I include their headers directly instead of relying on what `load_recovery.h` brings in. `starts_with` needs C++20, which the program's headers already require. No production code has to change, since all the new expectations follow from what the header promises.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace webhost {
 namespace {
@@ -18,6 +22,32 @@
 using namespace std::chrono_literals;
 
 constexpr const char* home = "https://www.icloud.com/photos";
+
+// What the offline page offers for each reason: the label of its button, and whether it also tries
+// again without a press of it.
+struct ReasonRule {
+  OfflineReason reason;
+  std::string_view label;
+  bool by_itself;
+};
+constexpr ReasonRule reason_rules[] = {
+    {OfflineReason::no_connection, "Retry", true},
+    {OfflineReason::unreachable, "Retry", true},
+    {OfflineReason::untrusted, "Retry", true},
+    {OfflineReason::page_stopped, "Reload", false},
+};
+
+// The whole value of one parameter of an address, still escaped; nothing when it is absent.
+std::optional<std::string> parameter(const std::string& url, const std::string& name) {
+  std::size_t start = url.find('?');
+  while (start != std::string::npos) {
+    const std::size_t end = url.find('&', start + 1);
+    const std::string pair = url.substr(start + 1, end - start - 1);
+    if (pair.starts_with(name + "=")) return pair.substr(name.size() + 1);
+    start = end;
+  }
+  return std::nullopt;
+}
 
 // The status matters for `server_error` rows only; the others leave it at 0.
 fw::LoadFailure failure(Kind kind, std::string url, int status = 0) {
@@ -76,6 +106,14 @@
   EXPECT_EQ(retry_target("", home), home);
 }
 
+TEST(OfflineReasonTest, OnlyAPageThatKeepsDyingWaitsForTheUser) {
+  for (const auto& rule : reason_rules) {
+    SCOPED_TRACE(std::string(offline_reason_text(rule.reason)));
+    EXPECT_EQ(offline_action_label(rule.reason), rule.label);
+    EXPECT_EQ(retries_by_itself(rule.reason), rule.by_itself);
+  }
+}
+
 TEST(OfflineReasonTest, PausesStartAtTwoSecondsDoubleAndStopGrowingAtAMinute) {
   // Attempts count from 0, so the pause is 2s doubled that many times: attempt 4 gives 32s, and
   // attempt 5 would give 64s but is held at 60s.
@@ -108,6 +146,20 @@
   EXPECT_FALSE(is_offline_page(home));
 }
 
+TEST(OfflinePageTest, TheAddressTellsThePageWhetherToTryAgainByItself) {
+  // The button leads to the same place whatever the reason, so one address serves as reference.
+  const auto target = parameter(offline_page_url(OfflineReason::untrusted, home), "target");
+  ASSERT_TRUE(target.has_value());
+  for (const auto& rule : reason_rules) {
+    const std::string url = offline_page_url(rule.reason, home);
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(is_offline_page(url));
+    EXPECT_EQ(parameter(url, "action"), rule.label);
+    EXPECT_EQ(parameter(url, "target"), target);
+    EXPECT_EQ(parameter(url, "auto") == "1", rule.by_itself);
+  }
+}
+
 TEST(ProcessDeathsTest, TheThirdDeathWithinAMinuteStopsTheReloads) {
   ProcessDeaths deaths;
   // An hour past the clock's epoch, so these times differ from a default-constructed time point.
@@ -127,6 +179,17 @@
   EXPECT_TRUE(reload_after_death(deaths, start + 71s));
 }
 
+TEST(ProcessDeathsTest, TheMinuteIsCountedBackFromTheLatestDeath) {
+  ProcessDeaths deaths;
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  EXPECT_TRUE(reload_after_death(deaths, start));
+  EXPECT_TRUE(reload_after_death(deaths, start + 30s));
+  // The first death is 61s old here and no longer counts, but the one at 30s still does. A count
+  // begun afresh at 61s would forget it and reload at 62s too.
+  EXPECT_TRUE(reload_after_death(deaths, start + 61s));
+  EXPECT_FALSE(reload_after_death(deaths, start + 62s));
+}
+
 TEST(MemoryLimitTest, TwoGibibytesOrAQuarterOfASmallerMachine) {
   // The 64-bit constant keeps 64 * gib from overflowing. Input is in bytes, the result in MiB: 8
   // GiB is where a quarter just reaches the 2048 cap, and 4 GiB gives 1024.
